A camera callback may resize the frame, or give a camera another target texture, while the frame is being rendered. Today a resized screen loses its dirty state without being fully painted, and a replaced texture can be freed while it is still in use. A rendering frame should finish on the targets it started with, and such changes should count from the next frame. A screen replaced mid-frame should report no changed rectangles for that frame.

`targetOf` works out a camera's target afresh on every call, from `targetTexture()` or from `m_screen`, and returns a raw pointer. That is only safe while neither source changes during `Render`. `Camera::Render` runs arbitrary callbacks, though, and nothing stops a callback from calling `Resize` on the renderer or `SetTargetTexture` on a camera. If the renderer or camera held the last reference, the texture is freed while the painter over it is still alive, and the clearing loop over `targets` then touches freed memory. The answer of `targetOf` can also differ between the particle invalidation at the start and the painting that follows.

The end of the function has a related fault that needs no freed memory to show. It reads `m_screen` again, after the callbacks have run. Take an 800 by 600 screen with one camera whose callback calls `Resize(400, 200)`. By the time the region is copied, `m_screen` is the new texture, which starts wholly dirty. The present lines therefore put the whole 400 by 200 area into `m_changed` and then clear the region, although that camera painted the old texture. The next `Render` finds a clean screen with nothing on it and paints only what something else happens to invalidate.

I want to settle the targets once, before any callback can run, and hold them as `shared_ptr` until `Render` returns. A local `screen` and a list pairing each camera with its texture do that, and `targetOf` becomes a lookup in the list. Holding a reference only around each camera's painting would keep the texture alive under its painter, but the clearing loop could still touch freed memory, and particles could still be marked in one texture and drawn in another. Refusing `Resize` during a frame would take away a call that otherwise makes sense. The lookup relies on `targetOf` being asked only about cameras from `cameras`. The particle pass has to keep that true by dropping systems whose camera is not in that list before it asks for a target.

At the end, `screen` is compared with `m_screen`. If they are the same object, the rectangles are copied and the region is cleared as now. If they differ, `m_changed` is emptied and the new texture's region is left alone. In the example, `changedRects()` is empty after the first frame, and the following frame starts with all 400 by 200 pixels dirty. Reporting the old screen's rectangles would be wrong, because they are measured in an 800 by 600 frame that is no longer the one `screen()` returns. A `Resize` to the current size returns early and keeps the texture, so it still takes the ordinary path.

One timing difference is deliberate: when one camera's callback retargets a later camera, that camera still draws into its earlier texture this frame and moves to the new one in the next. A test should resize from a callback, expect no changed rectangles, then render again and expect the whole new frame to be reported and painted. A second test should have a camera drop its own render texture from its callback, with no other owner, and run under a memory checker.

@@ -26,8 +26,19 @@
 
 void FrameRenderer::Render() {
     const std::vector<Camera*> cameras = Camera::allCameras();
+    // The targets are settled here and held until the frame is done: a camera's callback may resize
+    // the screen or set another target texture while the old one is still being painted. Such a
+    // change counts from the next frame.
+    const std::shared_ptr<RenderTexture> screen = m_screen;
+    std::vector<std::pair<const Camera*, std::shared_ptr<RenderTexture>>> held;
+    held.reserve(cameras.size());
+    for (const Camera* camera : cameras)
+        held.emplace_back(camera, camera->targetTexture() ? camera->targetTexture() : screen);
+    // Only for the cameras of this frame.
     const auto targetOf = [&](const Camera* camera) -> RenderTexture* {
-        return camera->targetTexture() ? camera->targetTexture().get() : m_screen.get();
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [&](const auto& entry) { return entry.first == camera; });
+        return it->second.get();
     };
 
     // Particles mark their pixels before any camera paints, so the cameras below repaint the place
@@ -85,9 +96,15 @@
             }
         }
     }
-    // Copied out before the clear below empties the region.
-    m_changed = m_screen->dirty().rects();
-    m_screen->dirty().Clear();
+    if (screen == m_screen) {
+        // Copied out before the clear below empties the region.
+        m_changed = screen->dirty().rects();
+        screen->dirty().Clear();
+    } else {
+        // The screen was replaced while the cameras drew, so nothing of this frame is on the new one.
+        // It stays wholly dirty for the next frame to paint and report.
+        m_changed.clear();
+    }
     for (RenderTexture* t : targets)
         t->dirty().Clear();
 }
